The elements in this fuzz target read every value as a 32-bit integer, so the reader's 64-bit, text and binary reads never run on arbitrary bytes. Documents store names and raw data as well as counts, and the variable-length reads are the ones that take their size from the block.

Let the input's first byte also choose how elements read their values: 32-bit number, 64-bit number, text or binary. Text or binary data larger than the block must count as a failure. First bytes 0 and 1 must keep reading 32-bit numbers, and overlapping values must not make a run crawl.

Today `RestoreState` has two places that read a value, and both ask for an `int32_t`. With context 0 the element reads its own tag with default -1 and succeeds when the result is not negative. Otherwise it enters a group, reads "V" with default 0, and restores a nested array. Whatever bytes arrive, only one overload of the reader's `GetValue` ever runs from an element.

That leaves out the more interesting reads. The reader also offers a 64-bit integer overload, a text overload returning a `TString`, and `GetBinary`, which copies stored bytes to a destination the caller supplies. A 32-bit read has a fixed width, while text and binary reads take their length from the damaged block itself. The header of this target promises that no read leaves the block, and that promise is barely tested while the lengths are never used.

The first byte has room for the choice. `useTags` takes only `data[0] & 1`, so the other seven bits are ignored. I use bits 1 and 2 for a `TValueKind`, computed as `(data[0] >> 1) & 3`, which gives exactly the four enumerators. Bit 0 keeps its meaning, and 32-bit numbers get the value zero, so an input starting with 0 or 1 keeps reading numbers. An input with bit 1 or 2 set changes kind, and that is the only shift a saved input would notice.

I considered reading all four forms in every element, which would need no selector. In untagged mode the values follow one another without names, so four reads per element would consume the block in a fixed mixture, and inputs that restore several elements today would run out sooner. In tagged mode one stored value rarely makes sense in all four forms. One kind per run keeps each input simple and lets the fuzzer explore each read on its own.

Both reading places go through one `ReadValue`, so the group's "V" follows the chosen kind too. Its default for numbers becomes -1 instead of 0, but the group branch ignores the result and `m_value` is only stored there. For the context 0 branch the return value matters, because a container stops restoring at the first element that fails. An absent tag must therefore report failure, or a huge stored count could keep producing elements. Numbers do that with the default -1, and text and binary do it by treating a length of 0 as failure. A stored empty text consequently ends its container, much as a stored negative number already does.

The new checks expect only what the reader's contract gives. Stored text comes from the block, so its length cannot exceed the block size, and a `TString` has a NUL right after its last character. `GetBinary` gets a null default of length 0, so it returns either 0 or the length of stored bytes, which must lie between 0 and the block size. Anything else calls `std::abort`, as a leaked element already does. The destination buffer is as large as the block (one byte for an empty block), so under a memory checker an oversized copy also shows up at the moment it happens.

It is tempting to call `GetBinarySize` first, allocate that many bytes, and require `GetBinary` to return the same number. I avoid that because lookups resume after the previous hit, and a damaged block may hold two values under one name. The two calls could then find different nodes, and the target itself would overrun its buffer on a reader that behaves correctly. A single buffer of block size is sufficient for either node and saves an allocation per element.

Time needs some care. The nodes of a damaged block can probably overlap, so thousands of small nodes could each claim nearly the whole block as data, and nested arrays would multiply the copying. I count copied bytes in `g_copied` and refuse further text and binary reads once it exceeds `kMaxCopied`, which is 16777216. The counter returns to 0 on every run, so the result of an input does not depend on the inputs before it. Number reads copy nothing of variable length and ignore the limit.

Take a 101-byte input whose first byte is 7. At present it selects tagged mode and its elements read 32-bit numbers from a 100-byte block. With the new choice it is still tagged, but the kind is 3, binary: a stored value of 40 bytes makes the element succeed and sets `g_copied` to 40, an absent one returns 0 and fails the element, and a returned length of 101 aborts. With first byte 1 the kind is 0, and the element reads an `int32_t` with default -1 as before.

For the limit, suppose each text read returns 65000 characters. After 258 reads the counter is 16770000, which is still allowed, and the 259th brings it to 16835000, so the next read is refused. Seed inputs worth keeping are one valid block under each of the first bytes 1, 3, 5 and 7, plus untagged ones under 0, 2, 4 and 6, so that all four kinds are reached in both modes from the start.

@@ -1,7 +1,8 @@
 // Containers restored from arbitrary bytes, then the same bytes dumped (as text and as
 // JSON) and verified.
-// The first byte picks tagged or untagged mode, the rest is the block. Elements come
-// from factories whose objects read a value or a group; whatever the block says, no
+// The first byte picks tagged or untagged mode (bit 0) and how elements read their values
+// (bits 1-2: 32-bit number, 64-bit number, text, binary); the rest is the block. Elements
+// come from factories whose objects read a value or a group; whatever the block says, no
 // element may leak, no read may leave the block, nothing may hang, and the only
 // failure allowed is the library exception of a damaged stream.
 #include <commonvcqx/containers/ArrayBase.h>
@@ -9,6 +10,7 @@
 #include <commonvcqx/frame/Exception.h>
 #include <commonvcqx/streams/TaggedDump.h>
 #include <commonvcqx/streams/TaggedInputStream.h>
+#include <commonvcqx/text/String.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +20,18 @@
 
 namespace {
 
+// How elements read their values, numbered as in bits 1-2 of the first byte.
+enum TValueKind { kNumber, kWideNumber, kText, kBinary };
+
+// Values of a damaged block may overlap, so that many small nodes each claim most of it:
+// past this many copied bytes elements read no more text or binary.
+constexpr size_t kMaxCopied = size_t(1) << 24;
+
 int g_alive = 0;
+TValueKind g_kind = kNumber;
+char* g_buffer = nullptr;  // receives binary values, as large as the block
+size_t g_blockSize = 0;
+size_t g_copied = 0;  // text and binary bytes read so far in this run
 
 // Reads one value, or a group holding a value and a nested array.
 class TElement : public TListElement {
@@ -28,11 +41,10 @@
     char RestoreState(TTaggedInputStream& in, int32_t context, const char* name,
                       int index) override {
         if (context == 0) {
-            m_value = in.GetValue(int32_t(-1), name, index);
-            return m_value >= 0;
+            return ReadValue(in, name, index);
         }
         if (!in.MoveDown(name, index)) return 0;
-        m_value = in.GetValue(int32_t(0), "V", 0);
+        ReadValue(in, "V", 0);
         if (context > 0) {
             TArrayBase inner(20, 20, 1, MakeValue);
             inner.RestoreState(in, context - 1, "In", 0);
@@ -43,6 +55,35 @@
     static TObject* MakeValue(int32_t) { return new TElement; }
 
 private:
+    // Reads the value in the form g_kind asks for; false when it is absent, negative or
+    // empty, or when the run has copied enough.
+    bool ReadValue(TTaggedInputStream& in, const char* name, int index) {
+        switch (g_kind) {
+            case kNumber:
+                m_value = in.GetValue(int32_t(-1), name, index);
+                return m_value >= 0;
+            case kWideNumber:
+                return in.GetValue(int64_t(-1), name, index) >= 0;
+            case kText: {
+                if (g_copied > kMaxCopied) return false;
+                const TString text = in.GetValue("", name, index);
+                const size_t length = text.GetLength();
+                // Text comes from the block, so it cannot be longer than the block.
+                if (length > g_blockSize || text.c_str()[length] != '\0') std::abort();
+                g_copied += length;
+                return length > 0;
+            }
+            case kBinary: {
+                if (g_copied > kMaxCopied) return false;
+                const int32_t length = in.GetBinary(g_buffer, nullptr, 0, name, index);
+                if (length < 0 || size_t(length) > g_blockSize) std::abort();
+                g_copied += size_t(length);
+                return length > 0;
+            }
+        }
+        return false;
+    }
+
     int32_t m_value = 0;
 };
 
@@ -54,6 +95,12 @@
     const size_t blockSize = size - 1;
     std::unique_ptr<char[]> block(new char[blockSize ? blockSize : 1]);
     if (blockSize) std::memcpy(block.get(), data + 1, blockSize);
+    // No larger than the block, so that a memory checker sees a copy of more than that.
+    std::unique_ptr<char[]> buffer(new char[blockSize ? blockSize : 1]);
+    g_kind = TValueKind((data[0] >> 1) & 3);
+    g_buffer = buffer.get();
+    g_blockSize = blockSize;
+    g_copied = 0;
     try {
         TTaggedInputStream in(useTags, block.get(), int32_t(blockSize), 0);
         for (int32_t context = 0; context < 3; ++context) {
